Laying out the toolbar does more work than it needs to. Each run of `arrange()` asks the same item for its natural size several times: three times for an ordinary item when only the height is wanted, and four when the geometry is applied. It also builds a fresh temporary list for each group of items. This runs for every height query and every geometry change, so resizing a window repeats it constantly. One run should read the size of an item once and allocate little. Positions, line breaks, hidden separators and returned heights must stay exactly as they are.

`arrange()` is the hot path of this layout. It answers the height query and also applies the geometry, and a window resize probably triggers both, often for more than one candidate width per step. The function does simple integer arithmetic, so its cost lies in what it asks of the items and in what it allocates. Both can shrink without touching the wrapping rules.

An ordinary item today is measured first by `width_of()` while `group_width` is summed. It is measured again by `width_of()` just before `place()`, and a third time by `natural_size()` when `line_heights` is filled. When `apply` is true, the loop over `placed` calls `natural_size()` a fourth time to get the height. A separator that fits is measured twice for a height query and three times when applying, while one that ends up hidden is measured once.

Those calls are not free. An item's size ultimately comes from its widget, which may consult the style and font metrics. For ordinary widget items Qt probably caches some of this inside the item, so the saving there is mainly repeated virtual calls. Separators probably have no such cache, and the viewer creates them as labels through `add_separator()`, so repeated measurement costs the most for them.

The second cost is allocation. The `group` vector is constructed inside the outer loop, so each non-empty group allocates at least once and may reallocate as it grows. `placed` grows without a reservation, `hidden_separators` is a further list, and `line_heights` and `line_tops` are built at the end. For a toolbar of a few dozen buttons, that is a lot of short-lived memory for one returned integer.

My approach is to measure everything up front into one flat vector of `Cell`, reserved to the number of entries. A cell holds the item, its width already narrowed to the area, its natural height, the separator flag, and the `x` and `line` that placement fills in later. Empty ordinary items are skipped at this point, and separators are always taken in, because their visibility is this layout's to set. After that loop, nothing in the function asks an item for its size again.

A group then no longer needs a container of its own. Its items are adjacent in `cells`, because hidden items have already been left out, so a pair of iterators describes it: `first`, and `next` once the scan has stopped at the following separator or at the end. The group width is summed in that same scan, with `gap` added before every cell except the first. This equals the present sum plus `gap` times one less than the item count, and it is zero for an empty group. Each round still consumes a separator, at least one item, or both, so the loop still ends.

Hidden separators need no separate list either. Every cell starts with `line` set to `unplaced`, and only `place()` changes that. Ordinary cells are always placed, so a cell that is still `unplaced` after the loop must be a separator that did not fit or would have started a line. The condition for opening a new line after such a separator stays the same: the line has started and the group is not empty.

Line heights can be accumulated during placement instead of afterwards. `place()` raises the height of the last `Line`, and `new_line()` computes the next top from the top and height of the line just finished. That is safe because items are only ever added to the last line, so a line's height is final by the time `new_line()` runs. What still has to wait is the vertical centring, since a tall item late in a line moves the earlier ones. That is why applying remains a separate pass over the cells.

Take an area 300 wide at the origin with a gap of 5, no margins, two buttons of 100 by 20 and 100 by 30, a separator of 2 by 24, and a button of 80 by 20. The first group ends at 205, and 205 + 5 + 2 + 5 + 80 is 297, which is within 300. The separator therefore goes to 210, the last button to 217, and the height is 30. The present code calls `natural_size()` 11 times for that height and 15 times when applying. The new code calls it 4 times in either case and produces the same positions.

At a width of 290 the same 297 is too much, so the separator is hidden and the last button starts a second line at x 0. The first line is 30 high, the second top is 30 + 5 = 35, and the total is 35 + 20 = 55 under both versions. The number of `natural_size()` calls falls from 10 to 4 for the height query, and from 13 to 4 when applying. The saving therefore does not depend on whether the toolbar wraps.

I considered keeping measured sizes between calls, which would save more during a resize. That would need a new member and reliable invalidation whenever a widget changes its text, font or visibility, and a missed case would give a wrong height. Measuring once per run carries no such risk, because the vector is gone when the function returns. I also considered skipping the separator layout work for pure height queries, but two versions of the wrapping rules could drift apart, and avoiding that is the reason both answers share one routine.

One detail in the apply pass deserves care. Today the height is measured again after separators have been hidden and shown, and it is capped to the line height in case the answer differs. With a single measurement the line height is already the maximum over its cells, so the cap has nothing left to do, and the centring uses the very height that the line was built from. I keep the order of effects: all unplaced separators are hidden first, and then the placed cells are shown where needed and given their geometry in sequence.

Edge cases come out the same. With no visible items, `lines` still holds one line of height zero, so the result is just the top and bottom margins. An item wider than the area is narrowed when it is measured, with the same floor of zero for an area of negative width. A group wider than a line still breaks between its own items, because the per-item check against `right` is unchanged apart from where it reads the width.

The existing tests query `heightForWidth()` at given widths and then pass the result to `setGeometry()`, so they already guard much of the visible behaviour. A useful addition would be a `QLayoutItem` subclass that counts its `sizeHint()` calls and is added through `addItem()`, expecting one call per height query and one per `setGeometry()`. A counting widget added in the usual way would be a weaker check, since Qt's own item may answer from its cache. Checking the 300 and 290 widths above would pin down the kept and the hidden separator together with the centring.

@@ -120,9 +120,10 @@
     arrange(rect, true);
 }
 
-// Works in two passes. The first gives each item an x position and a line number without touching
-// a widget; the second derives line heights and tops, which are known only once every line is
-// filled.
+// Works in three passes. The first reads the size of every separator and every item shown. The
+// second gives them an x position and a line without touching a widget, and adds up the lines as
+// it goes. The third runs only to apply the result: items are centred on their line, whose height
+// is known only once the line is filled.
 int ToolbarFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -130,101 +131,105 @@
     // One past the last usable pixel, so an item that ends exactly here still fits.
     const int right = area.x() + area.width();
 
-    struct Placed {
+    // The line of a cell that has no place yet; a separator left so is hidden.
+    constexpr int unplaced = -1;
+    struct Cell {
         QLayoutItem *item;
+        int width;
+        int height;
+        bool separator;
         int x;
-        int width;
         int line;
-        bool separator;
-    };
-    std::vector<Placed> placed;
-    std::vector<QLayoutItem *> hidden_separators;
+    };
+    struct Line {
+        int top;
+        int height;
+    };
+    // Asking for a size can run a widget's own sizeHint(), so each item is asked once here and the
+    // answer serves every step below. It is not kept for the next call, when it may have changed.
+    std::vector<Cell> cells;
+    cells.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        // A separator's own visibility is this layout's to set, so only other items are asked.
+        if (!entry.separator && entry.item->isEmpty())
+            continue;
+        const QSize size = natural_size(entry.item, entry.separator);
+        // An item wider than the whole area is narrowed to it, or it would fit on no line.
+        const int width = std::min(size.width(), std::max(0, area.width()));
+        cells.push_back({entry.item, width, size.height(), entry.separator, area.x(), unplaced});
+    }
+    std::vector<Line> lines(1, Line{area.y(), 0});
     int x = area.x();
-    int line = 0;
     bool line_started = false;
     auto new_line = [&] {
-        ++line;
+        // Only the last line ever grows, so the height of the one left behind is final. Lines of
+        // 30 and 24 with a gap of 5 start at 0 and 35 and take 59 in all, before margins.
+        lines.push_back({lines.back().top + lines.back().height + gap, 0});
         x = area.x();
         line_started = false;
     };
-    auto place = [&](QLayoutItem *item, int width, bool is_separator = false) {
+    auto place = [&](Cell &cell) {
         // The gap goes in front of an item, and only when the line already holds one, so lines
         // neither start nor end with a gap.
-        const int left = line_started ? x + gap : x;
-        placed.push_back({item, left, width, line, is_separator});
-        x = left + width;
+        cell.x = line_started ? x + gap : x;
+        cell.line = int(lines.size()) - 1;
+        lines.back().height = std::max(lines.back().height, cell.height);
+        x = cell.x + cell.width;
         line_started = true;
     };
-    auto width_of = [&](QLayoutItem *item, bool is_separator = false) {
-        // An item wider than the whole area is narrowed to it, or it would fit on no line.
-        return std::min(natural_size(item, is_separator).width(), std::max(0, area.width()));
-    };
-
-    // The body advances i itself: each round consumes a separator, at least one item, or both, so
-    // the loop ends.
-    for (qsizetype i = 0; i < entries.size();) {
+
+    // The body advances next itself: each round consumes a separator, at least one item, or both,
+    // so the loop ends.
+    for (auto next = cells.begin(); next != cells.end();) {
         // One group: an optional separator and the items up to the next separator.
-        QLayoutItem *separator = nullptr;
-        if (entries[i].separator) {
-            separator = entries[i].item;
-            ++i;
-        }
-        std::vector<QLayoutItem *> group;
-        for (; i < entries.size() && !entries[i].separator; ++i)
-            if (!entries[i].item->isEmpty())
-                group.push_back(entries[i].item);
+        Cell *separator = nullptr;
+        if (next->separator) {
+            separator = &*next;
+            ++next;
+        }
+        // The items of the group are the cells from first up to where next stops.
+        const auto first = next;
         int group_width = 0;
-        for (QLayoutItem *item : group)
-            group_width += width_of(item);
-        group_width += std::max<int>(0, int(group.size()) - 1) * gap;
-
-        // A separator's own visibility is this layout's to set, so it is not asked here.
+        for (; next != cells.end() && !next->separator; ++next)
+            group_width += next->width + (next == first ? 0 : gap);
+        const bool group_empty = next == first;
+
         if (separator) {
-            const int separator_width = width_of(separator, true);
             // With x at 200, a gap of 5, a separator of 2 and a right edge of 300, a group of 80
             // ends at 292 and stays. One of 90 would end at 302, so the separator is hidden and
             // the group moves down.
-            const bool fits = x + gap + separator_width + (group.empty() ? 0 : gap + group_width) <= right;
-            if (line_started && fits) {
-                place(separator, separator_width, true);
-            } else {
-                hidden_separators.push_back(separator);
-                if (line_started && !group.empty())
-                    new_line();
-            }
-        } else if (line_started && !group.empty() && x + gap + group_width > right) {
+            const bool fits = x + gap + separator->width + (group_empty ? 0 : gap + group_width) <= right;
+            if (line_started && fits)
+                place(*separator);
+            else if (line_started && !group_empty)
+                new_line();
+        } else if (line_started && !group_empty && x + gap + group_width > right) {
             new_line();
         }
-        for (QLayoutItem *item : group) {
-            const int width = width_of(item);
+        for (auto cell = first; cell != next; ++cell) {
             // Only a group wider than a line breaks here; any other was given enough room above.
-            if (line_started && x + gap + width > right)
+            if (line_started && x + gap + cell->width > right)
                 new_line();
-            place(item, width);
-        }
-    }
-
-    std::vector<int> line_heights(line + 1, 0);
-    for (const Placed &p : placed)
-        line_heights[p.line] = std::max(line_heights[p.line], natural_size(p.item, p.separator).height());
-    std::vector<int> line_tops(line + 1, area.y());
-    // Lines of 30 and 24 with a gap of 5 start at 0 and 35 and take 59 in all, before margins.
-    for (int l = 1; l <= line; ++l)
-        line_tops[l] = line_tops[l - 1] + line_heights[l - 1] + gap;
+            place(*cell);
+        }
+    }
 
     if (apply) {
-        for (QLayoutItem *item : hidden_separators)
-            if (item->widget())
-                item->widget()->hide();
-        for (const Placed &p : placed) {
+        for (const Cell &cell : cells)
+            if (cell.line == unplaced && cell.item->widget())
+                cell.item->widget()->hide();
+        for (const Cell &cell : cells) {
+            if (cell.line == unplaced)
+                continue;
             // A separator hidden at a narrower width has to be shown again once it fits.
-            if (p.separator && p.item->widget())
-                p.item->widget()->show();
-            const int height = std::min(natural_size(p.item, p.separator).height(), line_heights[p.line]);
+            if (cell.separator && cell.item->widget())
+                cell.item->widget()->show();
+            const Line &line = lines[cell.line];
             // An item 20 high in a line of 30 sits 5 below the line's top.
-            p.item->setGeometry(QRect(p.x, line_tops[p.line] + (line_heights[p.line] - height) / 2, p.width, height));
+            const int top = line.top + (line.height - cell.height) / 2;
+            cell.item->setGeometry(QRect(cell.x, top, cell.width, cell.height));
         }
     }
     const QMargins m = contentsMargins();
-    return line_tops[line] + line_heights[line] - area.y() + m.top() + m.bottom();
-}
+    return lines.back().top + lines.back().height - area.y() + m.top() + m.bottom();
+}
